The instruction field tests only ever use little-endian code, so mishandling of big-endian objects in recognising, writing or reading a value would go unnoticed. Cover an ADD/ADD/load sequence and a branch in big-endian order, leaving the existing little-endian checks as they are.

The functions under test take a `ByteOrder`, but the comment on `code` says that little-endian is the order every call in this file passes, and the helper hard-codes `ByteOrder::Little` in its `store32` call. If one of the functions ignored its order argument and always loaded or stored little-endian words, these tests would still pass. The gap matters because a wrong order corrupts instructions without necessarily reporting an error.

I give `code` an order parameter that defaults to `ByteOrder::Little`. Calls such as `code({0xEBFFFFFD})` then still produce the same bytes, and the comment has to change because its claim about the whole file stops being true. A second helper for big-endian would duplicate the packing loop for one differing argument. I leave `word` alone: comparing the whole buffer with `code` of the expected words checks every byte, so no big-endian reader is needed.

For the word 0xE28F0000, `code` gives the bytes 00 00 8F E2 today, and it has no way to ask for anything else. With `ByteOrder::Big` it gives E2 8F 00 00. Inserting 0x12345 into the ADD, ADD, load sequence splits the value into 0x12000, 0x344 and 1, so the expected words are 0xE28F0B48, 0xE2800FD1 and 0xE5901001, packed big-endian. The instruction encoding is the same in both orders; only the placement of bytes within each word differs.

The test should pin down each step separately: recognition finds two ADDs and the load, insertion returns `Ok` with nothing left over, the bytes match, and `instr_value` reads 0x12345 back. I add a branch because it probably takes its own path through insertion and reading. There, -8 is -2 words, which turns 0xEB000000 into 0xEBFFFFFE. I have not checked the implementation, but it probably passes the order straight to `load32` and `store32`, in which case these expectations hold as the program stands.

@@ -8,11 +8,11 @@
 namespace zel::link {
 namespace {
 
-// Packs the words little-endian, the order every call in this file passes.
-std::vector<uint8_t> code(std::initializer_list<uint32_t> ws) {
+// Packs the words in the given byte order, little-endian unless the call names another.
+std::vector<uint8_t> code(std::initializer_list<uint32_t> ws, ByteOrder order = ByteOrder::Little) {
   std::vector<uint8_t> out(ws.size() * 4);
   std::size_t i = 0;
-  for (uint32_t w : ws) store32(out.data() + 4 * i++, w, ByteOrder::Little);
+  for (uint32_t w : ws) store32(out.data() + 4 * i++, w, order);
   return out;
 }
 uint32_t word(const std::vector<uint8_t>& b, std::size_t i) { return load32(b.data() + 4 * i, ByteOrder::Little); }
@@ -93,6 +93,25 @@
   EXPECT_EQ(instr_value(code({0xEBFFFFFD}).data(), {InstrKind::Branch, 0, false}, ByteOrder::Little), -12);
 }
 
+TEST(InstrFields, BigEndianCodeGetsTheSameWords) {
+  // ADD r0,pc,#0 / ADD r0,r0,#0 / LDR r1,[r0,#0] by 0x12345: 0x12000, 0x344 and 1.
+  auto b = code({0xE28F0000, 0xE2800000, 0xE5901000}, ByteOrder::Big);
+  InstrSeq seq = recognise_instr(b.data(), 3, ByteOrder::Big, 0);
+  EXPECT_EQ(seq.add_count, 2u);
+  EXPECT_TRUE(seq.load_store);
+  uint32_t left = 0;
+  EXPECT_EQ(insert_instr_value(b.data(), seq, ByteOrder::Big, 0x12345, left), InsertResult::Ok);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(b, code({0xE28F0B48, 0xE2800FD1, 0xE5901001}, ByteOrder::Big));
+  EXPECT_EQ(instr_value(b.data(), seq, ByteOrder::Big), 0x12345);
+  // BL by -8, which is -2 in the offset field.
+  auto bl = code({0xEB000000}, ByteOrder::Big);
+  InstrSeq branch = recognise_instr(bl.data(), 1, ByteOrder::Big, 0);
+  EXPECT_EQ(insert_instr_value(bl.data(), branch, ByteOrder::Big, -8, left), InsertResult::Ok);
+  EXPECT_EQ(bl, code({0xEBFFFFFE}, ByteOrder::Big));
+  EXPECT_EQ(instr_value(bl.data(), branch, ByteOrder::Big), -8);
+}
+
 TEST(InstrFields, LargestChunkTakesTheHighestEvenAlignedByte) {
   EXPECT_EQ(largest_chunk(0x12345), 0x12000u);
   // 0x345's top bits and its bit 0 do not fit in one even-rotated byte, so the window over bits 9
